When the watchdog abandons a memory run, the run's worker does not learn of it and carries on. It keeps claiming and touching regions for a result that is dropped anyway. A run given up while it still waits for an earlier worker even starts claiming afterwards, and the user's next attempt has to wait behind it. An abandoned run should stop claiming at its next check and give back what it holds, and one still waiting for its turn should claim nothing. Direct calls to `boostWorker()` should behave as they do today.

The comment in `watchdogFired()` states the gap plainly: the id is retired so that `finishRun()` drops the late result, but the worker itself is not stopped. From the user's side the run is over and has failed. On the worker thread nothing has changed, and the worker goes on until one of its own limits ends it.

That matters because the work is not neutral. Each pass of the loop takes another region of `limits.regionBytes` and touches its pages, which puts real pressure on the machine. For a live run this pressure is the whole point. For an abandoned run it is pure cost, since nobody will be shown the gain.

The worker's own `timeLimit` does not cover this. It is measured from the moment the worker starts, whereas the thread may first spend a long time in `previous.wait()`. A run can therefore be abandoned during the wait and still have its full `timeLimit` ahead of it once its turn comes. The stalled worker itself is the milder case, because it has probably used up its limit by the time the stalled call returns.

The chain of futures makes it worse. Take three runs with the ids 1, 3 and 5, the gaps arising because `watchdogFired()` also advances `runID_`. Run 1 stalls and is abandoned, run 3 waits behind it and is abandoned too, and run 5 now waits behind run 3. When run 1 finally ends, the present thread body goes straight on for run 3: it reads free memory, starts a worker and claims regions. Run 5 waits through all of that while its own watchdog is probably already counting.

With the new code, run 3 returns from `previous.wait()` and asks whether it is still wanted. `wantedRun` is 5 by then, so the answer is no. Run 3 fulfils its promise and returns without claiming a region, and run 5 can start at once. The promise has to be fulfilled on that path, otherwise the next run would be woken by a broken promise from the destructor instead of a proper signal.

The threads need a way to learn of the abandonment. They cannot read `runID_`, which belongs to the cleaner's thread and to an object that may be gone. `Shared` is the natural place, since both sides hold it already and it has a mutex. I add `wantedRun` there, with `isWanted()` for the worker's side and `abandonRun()` for the watchdog. An atomic would also do, but the mutex already guards everything else in `Shared`, and one short lock per check is negligible next to touching a run of pages.

I compare ids instead of keeping a single flag that says whether to stop. A flag would have to be cleared when the next run begins, and clearing it could revive an abandoned worker that has not looked yet. With ids, worker 1 finds `wantedRun` at 0 after the abandonment and at 3 after the next start, and both differ from 1. The value 0 is free to mean no run as long as ids start above it, which the pre-incremented counter gives.

In `boost()` the new id is stored under the same lock that exchanges `lastWorker`, and before the thread is created. A worker therefore can never look before its own id is in place and wrongly conclude that it has been given up.

Order matters in `watchdogFired()` as well. `abandonRun()` has to come before `setPhase()`, because a listener to the phase change may start a new run straight away. If the withdrawal came afterwards, it would wipe out the id of that new run. The lock is also released inside `abandonRun()`, so no listener ever runs while the mutex is held.

`boostWorker()` is public and is called directly with a platform and limits, so its signature has to stay. I move its body to `Shared::claimAndRelease()`, which takes one more argument, a callable that says whether the result is still wanted. `boostWorker()` passes one that always answers yes, so a direct caller gets the same limits, the same order of platform reads and the same report. As a member of a nested struct, the moved body can still use `WorkerReport`, `WorkerStop` and `workerTarget()` without further qualification.

Inside the worker there are two places to ask. The first is the top of the loop, before the clock and the memory figures are read, so a worker that is already unwanted claims nothing. The second is between runs of pages. With regions of 128 MiB, pages of 4 KiB and a step of 1024, a region takes 32 runs. If the abandonment comes during the fifth run, the present code touches the remaining 27 unless the clock stops it, while the new code stops before the sixth. The worker then leaves the loop either because the target is met or at the next check, and the existing release loop returns every region.

A kernel call that is already stalled cannot be interrupted this way. The worker notices only once `allocate()` or `touchPages()` returns. Forcing the thread to end would leave its regions claimed, so asking between steps is the right limit of ambition. For the stop reason I use `WorkerStop::timeLimit`: the enum has no value for abandonment, the watchdog is itself a limit on time, and the thread ignores the report anyway.

A run abandoned after its worker has started still goes through the settling pause and the second measurement. I leave that alone, because the promise is fulfilled before the pause, so it delays nobody, and `finishRun()` rejects the result by its id.

Tests should pin down three cases with a fake platform. In the first, `allocate()` blocks, the watchdog fires and the call is let go; the worker should then claim no further region and release the one it has. In the second, a run is abandoned while it waits, and it should allocate nothing while a third run completes normally. In the third, a new run starts before the blocked worker is let go, and the old worker should still stop. The existing expectations on direct `boostWorker()` calls cover the unchanged path.

@@ -3,8 +3,10 @@
  * them all. boost() starts a run and arms a watchdog; a detached thread waits for the previous
  * worker, measures free memory around its own worker and posts the gain back to the cleaner's
  * thread, where finishRun() shows it. Each run carries an id, and a result or timer with an
- * outdated id is ignored. Phases are set from boost(), finishRun() and timer callbacks, while the
- * mutex guards the state shared with the threads.
+ * outdated id is ignored. A run that the watchdog abandons is also told to stop: its worker ends at
+ * the next check and releases what it holds, and a run still waiting for its turn claims nothing.
+ * Phases are set from boost(), finishRun() and timer callbacks, while the mutex guards the state
+ * shared with the threads.
  */
 #include "overview/MemoryCleaner.h"
 
@@ -50,6 +52,28 @@
     std::mutex mutex;
     MemoryCleaner* owner = nullptr;
     std::shared_future<void> lastWorker;
+
+    // The run whose result is still awaited. Run ids start at 1, so kNoRun matches none of them. An id
+    // instead of a flag keeps a new run from reviving an abandoned worker that has not looked yet.
+    static constexpr int kNoRun = 0;
+    int wantedRun = kNoRun;
+
+    // Asked from the cleaner's threads; the caller must not hold the mutex.
+    bool isWanted(int id) {
+        std::lock_guard lock(mutex);
+        return wantedRun == id;
+    }
+
+    // Withdraws the current run, so that its threads stop at their next check.
+    void abandonRun() {
+        std::lock_guard lock(mutex);
+        wantedRun = kNoRun;
+    }
+
+    // The work behind boostWorker(). stillWanted is asked before each region and between runs of
+    // touched pages; once it answers no, the worker claims nothing more and releases its regions.
+    static WorkerReport claimAndRelease(MemoryCleanerPlatform& p, const WorkerLimits& limits,
+                                        const std::function<bool()>& stillWanted);
 };
 
 std::optional<QString> MemoryCleaner::Phase::statusText() const {
@@ -111,6 +135,9 @@
         // Reading the old future and storing the new one under one lock keeps the chain unbroken:
         // each run waits for exactly the one before it.
         previous = std::exchange(shared_->lastWorker, workerDone->get_future().share());
+        // Stored before the thread exists, so this run's worker cannot look too early and take
+        // itself for abandoned.
+        shared_->wantedRun = id;
     }
 
     // The thread holds its own shares of the platform and the shared state, so both outlive the
@@ -118,13 +145,21 @@
     std::thread([platform = platform_, shared = shared_, limits = limits_, previous, workerDone, id] {
         nameThisThread();
         // Waiting first also keeps the abandoned worker's release out of this run's gain.
-        if (previous.valid()) previous.wait();
+        if (previous.valid()) {
+            previous.wait();
+            // The watchdog may have given this run up during the wait. It then claims nothing and
+            // lets the next run through at once; finishRun() would drop its result anyway.
+            if (!shared->isWanted(id)) {
+                workerDone->set_value();
+                return;
+            }
+        }
         const quint64 before = platform->freeMemoryBytes().value_or(0);
         // Capturing by reference works because the join below keeps these locals alive until the
         // worker ends.
         std::thread worker([&] {
             nameThisThread();
-            boostWorker(*platform, limits);
+            Shared::claimAndRelease(*platform, limits, [&] { return shared->isWanted(id); });
         });
         worker.join();
         // Signalled before the pause, as the regions are released by now and a following run need
@@ -163,9 +198,12 @@
     // A finished run keeps its id until the next one starts, so the id alone does not show that it
     // is over.
     if (id != runID_ || !isRunning()) return;
-    // Retires the id, so the abandoned run's late result is dropped by finishRun(). The worker
-    // itself is not stopped.
+    // Retires the id, so the abandoned run's late result is dropped by finishRun().
     ++runID_;
+    // Stops the worker too, though only at its next check: a call that is stalled in the kernel has
+    // to return first. This precedes setPhase(), whose listeners may start a new run that must not
+    // be withdrawn here.
+    shared_->abandonRun();
     setPhase(Phase::failed(kTooLongText));
     returnToIdleAfter(kIdleAfterFailure);
 }
@@ -186,6 +224,13 @@
 }
 
 MemoryCleaner::WorkerReport MemoryCleaner::boostWorker(MemoryCleanerPlatform& p, const WorkerLimits& limits) {
+    // A direct call belongs to no run that could be abandoned, so only the limits end it.
+    return Shared::claimAndRelease(p, limits, [] { return true; });
+}
+
+MemoryCleaner::WorkerReport MemoryCleaner::Shared::claimAndRelease(MemoryCleanerPlatform& p,
+                                                                   const WorkerLimits& limits,
+                                                                   const std::function<bool()>& stillWanted) {
     WorkerReport report;
     if (limits.target) {
         const auto headroom = p.cgroupHeadroomBytes();
@@ -211,6 +256,8 @@
     // is tested after a region is added and can be passed by less than one region: 100 MiB in
     // regions of 64 ends at 128.
     while (true) {
+        // An abandoned run counts as out of time, as the watchdog is a limit on time as well.
+        if (!stillWanted()) { report.stop = WorkerStop::timeLimit; break; }
         if (outOfTime()) { report.stop = WorkerStop::timeLimit; break; }
         const auto free = p.freeMemoryBytes();
         if (!free) { report.stop = WorkerStop::statsUnreadable; break; }
@@ -219,9 +266,10 @@
         void* region = regions.allocate(limits.regionBytes);
         if (!region) { report.stop = WorkerStop::refused; break; }
         claimed.push_back(region);
-        // The clock is read only between runs of 1024 pages; a late limit leaves the rest untouched.
+        // Both checks are made only between runs of 1024 pages; a late limit or an abandonment
+        // leaves the rest untouched.
         for (std::size_t from = 0; from < pages; from += step) {
-            if (from > 0 && outOfTime()) break;
+            if (from > 0 && (!stillWanted() || outOfTime())) break;
             regions.touchPages(region, from, std::min(from + step, pages), pageSize);
         }
         claimedBytes += limits.regionBytes;
